The buffer pool test is named for a set that fits both ways, but its only request that is too big for the pooled set is too big in width. A pool that ignored height would still pass, and a tile could then run with too few measuring blocks. The test also checks how many sets are pooled, not which ones or in what order.

Please cover requests that are too tall and the exact-size limit. Also pin down the pool's order, including that an older set which would fit is passed over when the newest one does not.

The pool promises to hand out the set released last when it fits in both directions, and otherwise to make a new set of the requested size. The test LastInFirstOutWhenTheSetFitsBothWays takes that promise as its name but checks only half of it. Its oversized request is the one behind wide, which comes back as 800 x 100 while a 700 x 700 set is waiting. The width alone rules that set out, so the height comparison never decides anything.

The consequence is easy to trace. Suppose the fit rule compared only widths. The 800 x 100 request would still get a new set, because 800 is more than 700, and the present checks would pass. A request for 100 x 800 would then receive the pooled 700 x 700 set, because 100 is less than 700. The levels of that set are sized for a height of 700, so the lower measuring blocks of an 800-pixel column could lack room.

The second gap is in how the pool's contents are checked. After the two sets are given back, the test asserts only that the size is 2. After the wide request, it asserts that the size is 1, under a comment saying that the 700 x 700 set stays. A count of 1 does not show which set stayed. The pool already offers At for inspection, with position 0 as the oldest, so the tests can compare identities without any change to the engine.

I put that comparison in one small helper, PooledSets, which walks the pool from oldest to newest and returns plain pointers. The alternative is to write separate At(0) and At(1) checks at each point, but those need a guard on the size first, because At indexes the underlying vector directly. Comparing a whole list checks the length, the order and the identities together, and a failure prints both lists. The CSetList alias only keeps the expected values short. The existing size checks stay as they are.

For the height I add a request for 100 x 800 right after the wide one. Its area is 80000 against 490000 for the pooled set, so a rule based on area would wrongly accept it, just as a width-only rule would. Under the documented rule, 800 is more than 700, so the result must be a new set that reports a width of 100 and a height of 800. The pool must then still hold exactly first. The comment there has to say that this set was too narrow for one request and too short for the other.

The fit rule also deserves a direct test, because the oversized pool requests in this test are far from its limits. With a set made for 784 x 600, a tile of exactly that size must fit, since the comparison is less-than-or-equal on each side. One more pixel on either side, 785 x 600 or 784 x 601, must not fit. The swapped size 600 x 784 has the same area but is too tall, so it must be refused as well. Together these cases separate an off-by-one mistake from a missing side and from an area comparison.

The remaining question is what happens when the newest set is too small but an older one would do. The pool's contract names only the last pooled set, so the older one must be left alone and a new set made. In the present test both pooled sets are the same size, so a pool that searched backwards for any fitting set would behave identically there. That case needs sets of different sizes, which is why I give it a test of its own.

In that test a 300 x 300 set is released first and a 100 x 100 set second. A request for 200 x 200 does not fit the newest set, so the expected result is a new 200 x 200 set, with both pooled sets still in their original order. A searching pool would return the 300 x 300 set instead, and the test would fail on the identity, the dimensions and the list. A request for exactly 100 x 100 then takes the newest set. With that one gone, the same 200 x 200 request reaches the 300 x 300 set and empties the pool.

Creation order matters when setting this up. Both sets have to be taken before either is given back, otherwise the 100 x 100 request would simply reuse the larger set. I also keep raw pointers to both before moving them, for the same reason the present test does: the unique_ptr variables are null afterwards.

I leave out requests with non-positive sizes and failed allocations. The first has no clear answer from a pool that already holds a set, since a width of 0 is below any pooled width, and the second cannot be provoked reliably here. The new cases rely only on the documented behaviour of Take, Give, At and Fits, so they should hold for the pool as it stands, and the sets involved are small enough to add little to the run.

@@ -11,6 +11,15 @@
 #include "engine/ProfilerBuffers.h"
 
 namespace {
+
+using CSetList = std::vector<const CProfilerBuffers*>;
+
+// The sets a pool holds, oldest first, so that a check covers their number and their order at once.
+CSetList PooledSets(const CProfilerBufferPool& pool) {
+  CSetList sets;
+  for (std::size_t i = 0; i < pool.Size(); ++i) sets.push_back(pool.At(i));
+  return sets;
+}
 
 TEST(ProfilerBuffers, LevelsAreSizedInBlocksWithSlack) {
   // ((((side >> L) + 2^L + 10) >> 3) + 1) blocks along each side.
@@ -48,6 +57,17 @@
   }
 }
 
+// A set serves a tile only when both sides fit; the area does not decide.
+TEST(ProfilerBuffers, FitsComparesEachSide) {
+  std::unique_ptr<CProfilerBuffers> set = CProfilerBuffers::Create(784, 600);
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->Fits(784, 600));
+  EXPECT_FALSE(set->Fits(785, 600));
+  EXPECT_FALSE(set->Fits(784, 601));
+  // The same area with the sides swapped is too tall.
+  EXPECT_FALSE(set->Fits(600, 784));
+}
+
 TEST(ProfilerBufferPool, LastInFirstOutWhenTheSetFitsBothWays) {
   CProfilerBufferPool pool;
   std::unique_ptr<CProfilerBuffers> a = pool.Take(700, 700);
@@ -61,6 +81,7 @@
   pool.Give(std::move(a));
   pool.Give(std::move(b));
   ASSERT_EQ(pool.Size(), 2u);
+  EXPECT_EQ(PooledSets(pool), (CSetList{first, second}));
 
   // A smaller request may take a larger set. Both pooled sets would fit here, so the result shows
   // which end of the pool is tried first.
@@ -74,13 +95,47 @@
   EXPECT_NE(wide.get(), first);
   EXPECT_EQ(wide->GetWidth(), 800);
   EXPECT_EQ(wide->GetHeight(), 100);
-  // The 700 x 700 set that was too narrow stays in the pool.
+  // Taller than the last pooled set: also a new set, and again its area is smaller.
+  std::unique_ptr<CProfilerBuffers> tall = pool.Take(100, 800);
+  ASSERT_TRUE(tall);
+  EXPECT_NE(tall.get(), first);
+  EXPECT_EQ(tall->GetWidth(), 100);
+  EXPECT_EQ(tall->GetHeight(), 800);
+  // The 700 x 700 set, too narrow for one request and too short for the other, stays in the pool.
+  EXPECT_EQ(PooledSets(pool), CSetList{first});
   EXPECT_EQ(pool.Size(), 1u);
 
   // Giving back null adds no entry, so the pool holds no empty pointer.
   pool.Give(nullptr);
   EXPECT_EQ(pool.Size(), 1u);
   pool.Clear();
+  EXPECT_EQ(pool.Size(), 0u);
+}
+
+// Only the set released last is tried; the pool is not searched for an older one that would fit.
+TEST(ProfilerBufferPool, AnOlderSetIsPassedOverWhenTheLastDoesNotFit) {
+  CProfilerBufferPool pool;
+  // Both are taken before either comes back, so the second request cannot reuse the first set.
+  std::unique_ptr<CProfilerBuffers> older = pool.Take(300, 300);
+  std::unique_ptr<CProfilerBuffers> newer = pool.Take(100, 100);
+  ASSERT_TRUE(older && newer);
+  const CProfilerBuffers* first = older.get();
+  const CProfilerBuffers* second = newer.get();
+  pool.Give(std::move(older));
+  pool.Give(std::move(newer));
+
+  std::unique_ptr<CProfilerBuffers> between = pool.Take(200, 200);
+  ASSERT_TRUE(between);
+  EXPECT_NE(between.get(), first);
+  EXPECT_EQ(between->GetWidth(), 200);
+  EXPECT_EQ(between->GetHeight(), 200);
+  EXPECT_EQ(PooledSets(pool), (CSetList{first, second}));
+
+  // A request of exactly the last set's size takes it. The older set is then the last one.
+  newer = pool.Take(100, 100);
+  EXPECT_EQ(newer.get(), second);
+  older = pool.Take(200, 200);
+  EXPECT_EQ(older.get(), first);
   EXPECT_EQ(pool.Size(), 0u);
 }
 
